The MS-ADPCM tests pin hand-worked samples for a single block each. Those blocks use predictors 0 and 1 only, and the step size in them never leaves its floor. A decoder that mixes up the other coefficient pairs, adapts the step wrongly, fails to clip, or carries state from one block into the next could still pass them. We want exact expected samples for these cases, in stereo files of several blocks as well, and exact lengths for sounds that end around a block boundary. Stereo MS-ADPCM should also be played through the facade and the tool.

The hand-made tests are the strongest MS-ADPCM checks here, because they compare every decoded sample with a value worked out on paper. Their reach is narrow, though. The mono block uses predictor 1 with nibbles 1, 0, -1 and 0, and its own comment says the delta stays at its floor of 16. The stereo block adds predictor 0 with nibbles 2 and -1, also starting from delta 16. Each file holds exactly one block.

That leaves most of the arithmetic unpinned by exact values. Predictors 2 to 6 do not occur, the larger nibbles that make the step grow do not occur, and no sample comes near the 16-bit limits. The encoded tone does run through many blocks, but it accepts an error of up to 5% of the tone's level, and I do not know which predictors the encoder picks. It cannot replace exact cases.

Writing more blocks in the present style would be laborious. Each test appends the header fields one by one with PutLe, and the stereo version has to interleave left and right by hand. Seven more blocks written that way would bury the expected values. So I put the layout into AdpcmBlock, which takes one TAdpcmState per channel and writes each field for all channels before the next field. AdpcmWave then wraps a list of blocks in a file, with a "fact" chunk if a count is given.

The two existing tests move onto these helpers without losing a check. For the stereo block the helper writes predictors 1 and 0, deltas 16 and 16, then 100 and -10, then 50 and -20, then the bytes 0x12 and 0x0F. That is the same byte sequence as today. The mono file keeps its chunk order as well: the "fact" chunk, when there is one, goes between the format and the data.

For the coefficient pairs I want one file of seven blocks, one per predictor, all starting from sample1 8192 and sample2 4096 with two zero nibbles. The nibbles add nothing, so the output is the pure prediction. Because 8192 is 32 times 256 and 4096 is 16 times 256, the division by 256 leaves no remainder for the first prediction, and I chose the values so that the second one is exact too. The test therefore does not depend on how a decoder rounds.

Predictor 5 shows this with its pair 460 and -208. The first prediction is 460 x 32 - 208 x 16 = 11392. The second is 460 x 11392 / 256 - 208 x 32 = 20470 - 6656 = 13814. Under the present tests a decoder with a wrong value in that pair passes both hand-made cases. With the new test it fails, since all seven first predictions differ from each other.

The same file covers the block boundary. Each block has its own header, so the decoder must start again from 4096 and 8192 every time. If it carried samples over, the second block would continue from the end of the first one and the whole comparison would fail.

For the step size I use predictor 2, whose coefficients are both 0, so each sample is simply the nibble times the current delta. Starting at 64, nibble 1 gives 64 and shrinks the delta to 64 x 230 / 256 = 57. Nibble 4 then gives 228 and raises it to 57 x 307 / 256 = 68, and nibble 7 gives 476. The block goes through all sixteen nibble values. Two more nibbles follow, so that the factor of the last value, -7, shows up in the output as 7473.

I considered a small reference decoder inside the test, compared against random blocks. It would cover more inputs, but it would repeat the very arithmetic under test, so a misunderstanding of mine could sit on both sides. Literal values with the working in a comment can be checked by a reader. The adaptation factors are those of the standard format, and the codec library probably follows them exactly, as the existing floor calculation with 230 suggests.

Clipping needs one block for each end of the range. With sample1 at 32000, delta 1000 and nibble 7, the raw value is 39000 and must come out as 32767. The following zero nibble has to predict from the clipped value, so it gives 32767 again. The negative block starts at -32000, and nibble -8 takes it to -40000, which must come out as -32768. A decoder that keeps the unclipped value as its history would probably be caught by the second sample of each block.

Stereo gets a file of two blocks in which the channels swap their contents, with a "fact" count of 7 for 8 decoded frames. The left channel then reads 50, 100, 166, 232, -20, -10, 22, and the final 6 is dropped. This pins that the count is in frames and not in single samples, a difference that the mono trim cannot show. I expect the reader to count frames, because the stereo tone already has to come back at its exact length.

The encoded tone also gains the block size of 1024 next to 512, in mono and stereo, with the same 5% limit, and its sample rate is checked too. Because the failure messages print only the channel count today, I add the block size to them. Otherwise a failure would not say which of the four combinations it belongs to.

Exact length deserves its own test around the boundary. A 512-byte block holds 1012 mono frames or 500 stereo frames, and the present tone reaches only one length. I take one frame less than a block, exactly one block, one frame more, and two full blocks. These are the places where padding or trimming could go wrong by a block or by a frame. The tone of 0.3 s at 22050 Hz has 6615 frames, so cutting it down to any of these lengths is safe.

Finally, the facade and the tool play MS-ADPCM in mono only. One stereo entry in each list runs it through the same pitch checks as the mono file. No decoder code changes, so everything here has to hold for the program as it stands. If one of the exact cases fails, the layout and the working in its comment should be checked before the decoder is blamed.

@@ -48,6 +48,42 @@
   return b;
 }
 
+// What a block header holds for one channel. Sample1 is the newer of the two header samples, so
+// it comes out second.
+struct TAdpcmState {
+  int Predictor;
+  int Delta;
+  int Sample1;
+  int Sample2;
+};
+
+// One block: each header field is written for all channels before the next field starts, then come
+// the data bytes. The header takes 7 bytes per channel.
+TBytes AdpcmBlock(const std::vector<TAdpcmState>& channels, const TBytes& data) {
+  TBytes b;
+  for (const auto& c : channels) PutLe(b, static_cast<uint8_t>(c.Predictor), 1);
+  for (const auto& c : channels) PutLe(b, static_cast<uint16_t>(c.Delta), 2);
+  for (const auto& c : channels) PutLe(b, static_cast<uint16_t>(c.Sample1), 2);
+  for (const auto& c : channels) PutLe(b, static_cast<uint16_t>(c.Sample2), 2);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A wave file of the given blocks. A fact of 0 or more adds a "fact" chunk with that frame count.
+TBytes AdpcmWave(const TBytes& format, const std::vector<TBytes>& blocks, int fact = -1) {
+  std::vector<TChunkDef> chunks;
+  chunks.push_back({"fmt ", format});
+  if (fact >= 0) {
+    TBytes count;
+    PutLe(count, static_cast<uint32_t>(fact), 4);
+    chunks.push_back({"fact", count});
+  }
+  TBytes data;
+  for (const TBytes& b : blocks) data.insert(data.end(), b.begin(), b.end());
+  chunks.push_back({"data", data});
+  return RiffFile(chunks);
+}
+
 // Picks one channel out of the interleaved samples by stepping s.Channels at a time from offset c,
 // so c must be below s.Channels.
 std::vector<int16_t> Channel(const TPcmSound& s, int c) {
@@ -62,28 +98,18 @@
   // nibbles 1, 0, −1, 0. Worked by hand: 50, 100, then 150 + 16 = 166,
   // 2·166 − 100 = 232, 2·232 − 166 − 16 = 282, 2·282 − 232 = 332; the delta
   // stays at its floor of 16 (230 × 16 / 256 = 14).
-  TBytes block;
   // A mono block opens with 7 header bytes: predictor, delta, sample1, sample2. With the 2 data
   // bytes that makes the block size of 9, and the 2 header samples plus 4 nibbles make the 6
   // samples per block. Sample2 is the older one, so 50 comes out before 100.
-  PutLe(block, 1, 1);
-  PutLe(block, 16, 2);
-  PutLe(block, 100, 2);
-  PutLe(block, 50, 2);
   // The high nibble is decoded first: 0x10 holds 1 and 0, 0xF0 holds -1 and 0.
-  block.push_back(0x10);
-  block.push_back(0xF0);
-  const TPcmSound s =
-      ReadWaveFile(RiffFile({{"fmt ", AdpcmFormat(1, 9, 6)}, {"data", block}}), decoder);
+  const TBytes block = AdpcmBlock({{1, 16, 100, 50}}, {0x10, 0xF0});
+  const TPcmSound s = ReadWaveFile(AdpcmWave(AdpcmFormat(1, 9, 6), {block}), decoder);
   EXPECT_EQ(s.Samples, (std::vector<int16_t>{50, 100, 166, 232, 282, 332}));
   EXPECT_EQ(s.SampleRate, 8000);
 
   // A "fact" count below the decoded length trims the padding of the last block.
-  TBytes fact;
   // The block decodes to 6 frames and the count says 5, so the last sample, 332, is dropped.
-  PutLe(fact, 5, 4);
-  const TPcmSound trimmed = ReadWaveFile(
-      RiffFile({{"fmt ", AdpcmFormat(1, 9, 6)}, {"fact", fact}, {"data", block}}), decoder);
+  const TPcmSound trimmed = ReadWaveFile(AdpcmWave(AdpcmFormat(1, 9, 6), {block}, 5), decoder);
   EXPECT_EQ(trimmed.Samples, (std::vector<int16_t>{50, 100, 166, 232, 282}));
 }
 
@@ -91,38 +117,85 @@
   platform::TFfmpegAudioDecoder decoder;
   // Left as above; right with predictor 0 (s1), delta 16, sample1 −10,
   // sample2 −20 and nibbles 2, −1: −10 + 32 = 22, then 22 − 16 = 6.
-  TBytes block;
   // In stereo each header field is stored for left and then right before the next field starts.
   // That gives 2 + 4 + 4 + 4 = 14 header bytes and, with 2 data bytes, the block size of 16.
-  block.push_back(1);
-  block.push_back(0);
-  PutLe(block, 16, 2);
-  PutLe(block, 16, 2);
-  PutLe(block, 100, 2);
-  PutLe(block, static_cast<uint16_t>(-10), 2);
-  PutLe(block, 50, 2);
-  PutLe(block, static_cast<uint16_t>(-20), 2);
   // Each data byte holds one frame, left in the high nibble and right in the low one: 0x12 is left
   // 1, right 2, and 0x0F is left 0, right -1.
-  block.push_back(0x12);
-  block.push_back(0x0F);
-  const TPcmSound s =
-      ReadWaveFile(RiffFile({{"fmt ", AdpcmFormat(2, 16, 4)}, {"data", block}}), decoder);
+  const TBytes block = AdpcmBlock({{1, 16, 100, 50}, {0, 16, -10, -20}}, {0x12, 0x0F});
+  const TPcmSound s = ReadWaveFile(AdpcmWave(AdpcmFormat(2, 16, 4), {block}), decoder);
   EXPECT_EQ(s.Channels, 2);
   EXPECT_EQ(Channel(s, 0), (std::vector<int16_t>{50, 100, 166, 232}));
   EXPECT_EQ(Channel(s, 1), (std::vector<int16_t>{-20, -10, 22, 6}));
 }
 
+TEST(MsAdpcmTest, StereoBlocksTrimmedByFrameCount) {
+  platform::TFfmpegAudioDecoder decoder;
+  // The second block is the first with its channels swapped. The two hold 8 frames, and the
+  // "fact" count of 7 is in frames, so each channel loses just its last sample.
+  const TBytes first = AdpcmBlock({{1, 16, 100, 50}, {0, 16, -10, -20}}, {0x12, 0x0F});
+  const TBytes second = AdpcmBlock({{0, 16, -10, -20}, {1, 16, 100, 50}}, {0x21, 0xF0});
+  const TPcmSound s = ReadWaveFile(AdpcmWave(AdpcmFormat(2, 16, 4), {first, second}, 7), decoder);
+  EXPECT_EQ(s.Channels, 2);
+  EXPECT_EQ(Channel(s, 0), (std::vector<int16_t>{50, 100, 166, 232, -20, -10, 22}));
+  EXPECT_EQ(Channel(s, 1), (std::vector<int16_t>{-20, -10, 22, 6, 50, 100, 166}));
+}
+
+TEST(MsAdpcmTest, EveryPredictorInABlockOfItsOwn) {
+  platform::TFfmpegAudioDecoder decoder;
+  // Zero nibbles leave the pure prediction (s1 x c1 + s2 x c2) / 256. From 8192 = 32 x 256 and
+  // 4096 = 16 x 256 every division is exact. Predictor 5 with the pair 460, -208, for example:
+  // 460 x 32 - 208 x 16 = 11392, then 460 x 11392 / 256 - 208 x 32 = 13814.
+  const int16_t predicted[7][2] = {{8192, 8192}, {12288, 16384}, {0, 0},      {7168, 7424},
+                                   {7680, 7200}, {11392, 13814}, {8832, 6100}};
+  std::vector<TBytes> blocks;
+  std::vector<int16_t> expected;
+  for (int p = 0; p < 7; ++p) {
+    blocks.push_back(AdpcmBlock({{p, 16, 8192, 4096}}, {0x00}));
+    // Each block starts again from its own header, whatever the block before it ended with.
+    expected.insert(expected.end(), {4096, 8192, predicted[p][0], predicted[p][1]});
+  }
+  const TPcmSound s = ReadWaveFile(AdpcmWave(AdpcmFormat(1, 8, 4), blocks), decoder);
+  EXPECT_EQ(s.Samples, expected);
+}
+
+TEST(MsAdpcmTest, DeltaAdaptsToEveryNibble) {
+  platform::TFfmpegAudioDecoder decoder;
+  // Predictor 2 predicts 0, so each sample is the nibble times the delta. After it the delta is
+  // scaled by a factor / 256, rounded down: 230 for -3 to 3, 307 for 4 and -4, 409 for 5 and -5,
+  // 512 for 6 and -6, 614 for 7 and -7, 768 for -8. The nibbles and the deltas they meet:
+  //   1: 64,    4: 57,   7: 68,   -8: 163,  0: 489,  -1: 439,   2: 394,   -2: 353,  3: 317,
+  //   -3: 284,  5: 255,  -4: 407, -5: 488,  6: 779,  -6: 1558,  -7: 3116,  1: 7473,  0.
+  const TBytes block = AdpcmBlock({{2, 64, 30, 20}},
+                                  {0x14, 0x78, 0x0F, 0x2E, 0x3D, 0x5C, 0xB6, 0xA9, 0x10});
+  const TPcmSound s = ReadWaveFile(AdpcmWave(AdpcmFormat(1, 16, 20), {block}), decoder);
+  EXPECT_EQ(s.Samples, (std::vector<int16_t>{20,   30,   64,    228,   476,  -1304, 0,
+                                             -439, 788,  -706,  951,   -852, 1275,  -1628,
+                                             -2440, 4674, -9348, -21812, 7473, 0}));
+}
+
+TEST(MsAdpcmTest, SamplesClipAtSixteenBits) {
+  platform::TFfmpegAudioDecoder decoder;
+  // 32000 + 7 x 1000 and -32000 - 8 x 1000 both leave the range. The zero nibble that follows
+  // repeats the sample before it, which must be the clipped one.
+  const TBytes high = AdpcmBlock({{0, 1000, 32000, 0}}, {0x70});
+  const TBytes low = AdpcmBlock({{0, 1000, -32000, 0}}, {0x80});
+  const TPcmSound s = ReadWaveFile(AdpcmWave(AdpcmFormat(1, 8, 4), {high, low}), decoder);
+  EXPECT_EQ(s.Samples,
+            (std::vector<int16_t>{0, 32000, 32767, 32767, 0, -32000, -32768, -32768}));
+}
+
 TEST(MsAdpcmTest, EncodedToneDecodesToExactLength) {
   platform::TFfmpegAudioDecoder decoder;
-  for (int channels : {1, 2}) {
+  for (const auto& [channels, blockAlign] :
+       {std::pair{1, 512}, std::pair{2, 512}, std::pair{1, 1024}, std::pair{2, 1024}}) {
     const TPcmSound tone = Tone(440, 0.3, 22050, channels);
-    const TBytes file = platform::EncodeMsAdpcmWave(tone, 512);
+    const TBytes file = platform::EncodeMsAdpcmWave(tone, blockAlign);
     const TPcmSound s = ReadWaveFile(file, decoder);
     ASSERT_EQ(s.Channels, channels);
+    EXPECT_EQ(s.SampleRate, tone.SampleRate);
     // The exact length matters because the last block is usually only partly filled. This has to
     // be an ASSERT, since the loop below indexes s.Samples by the size of the source tone.
-    ASSERT_EQ(s.Frames(), tone.Frames()) << channels;
+    ASSERT_EQ(s.Frames(), tone.Frames()) << channels << " channels, block " << blockAlign;
     double error = 0, power = 0;
     for (size_t i = 0; i < tone.Samples.size(); ++i) {
       const double d = s.Samples[i] - tone.Samples[i];
@@ -131,7 +204,24 @@
     }
     // The codec is lossy, so the samples are compared as a whole: the root mean square of the
     // error must stay below 5% of that of the tone.
-    EXPECT_LT(std::sqrt(error / power), 0.05) << channels;
+    EXPECT_LT(std::sqrt(error / power), 0.05) << channels << " channels, block " << blockAlign;
+  }
+}
+
+TEST(MsAdpcmTest, ExactLengthAroundABlockBoundary) {
+  platform::TFfmpegAudioDecoder decoder;
+  for (const int channels : {1, 2}) {
+    // Two header samples and the nibbles of the remaining bytes: 1012 frames in mono and 500 in
+    // stereo.
+    const size_t perBlock = 2 + (512 - 7 * channels) * 2 / channels;
+    for (const size_t frames : {perBlock - 1, perBlock, perBlock + 1, 2 * perBlock}) {
+      // The tone has 6615 frames, so the resize only ever shortens it.
+      TPcmSound tone = Tone(440, 0.3, 22050, channels);
+      tone.Samples.resize(frames * channels);
+      const TPcmSound s = ReadWaveFile(platform::EncodeMsAdpcmWave(tone, 512), decoder);
+      EXPECT_EQ(s.Channels, channels);
+      EXPECT_EQ(s.Frames(), frames) << channels;
+    }
   }
 }
 
@@ -365,7 +455,8 @@
 TEST_F(OfflineFacadeTest, ToneKeepsItsPitchAndDoublesAtTempo200) {
   std::vector<std::pair<std::string, bool>> files = {
       {folder_.Write("tone.wav", PcmWave(Tone(1000, 2.0, 22050))), true},
-      {folder_.Write("adpcm.wav", platform::EncodeMsAdpcmWave(Tone(1000, 2.0, 22050))), true}};
+      {folder_.Write("adpcm.wav", platform::EncodeMsAdpcmWave(Tone(1000, 2.0, 22050))), true},
+      {folder_.Write("stereo.wav", platform::EncodeMsAdpcmWave(Tone(1000, 2.0, 22050, 2))), true}};
   if (platform::HaveMp3Encoder()) {
     files.push_back({folder_.Write("tone.mp3", platform::EncodeMp3(Tone(1000, 2.0, 44100))), true});
   }
@@ -525,6 +616,7 @@
   std::vector<std::pair<std::string, double>> inputs = {
       {folder.Write("tone.wav", PcmWave(Tone(1000, 0.5, 22050, 2))), 1000},
       {folder.Write("adpcm.wav", platform::EncodeMsAdpcmWave(Tone(1000, 0.5, 11025))), 1000},
+      {folder.Write("stereo.wav", platform::EncodeMsAdpcmWave(Tone(1000, 0.5, 22050, 2))), 1000},
   };
   if (platform::HaveMp3Encoder()) {
     inputs.push_back({folder.Write("tone.mp3", platform::EncodeMp3(Tone(1000, 2.0, 44100))), 1000});
